The catalogue tests do not notice when the numbered notification texts stay in the wrong language. The shared check that a whole language has arrived compares the single-string fields and ignores the notification titles and descriptions, so a switch to French could leave English notifications behind and that check would still pass. Make the shared check cover those texts as well. Also test that a catalogue with its own notification sizes keeps those sizes through a switch to each other shipped language, and that a refused switch, a departed catalogue and a removed copy leave the complete expected language behind.

ExpectAllTextsOf is the check that a test calls when it wants to know that a whole language is in the catalogue. Today it walks CatalogueFields() and ExtraFields(), and compares each field's string with the shipped table. Both lists hold TextField entries, and a TextField points at one std::string. Text_title_notification and Text_description_notification are vectors of strings, so they cannot be entries in those lists, and the helper does not look at them.

The consequence is easiest to see with a faulty catalogue. Suppose one filled the two vectors during the start-up load and left them alone on later switches. After ChangeLanguage("fr"), Text_label_play would read "Jouer" and the other fields would match fr.json, so ExpectAllTextsOf("fr") would pass while Text_title_notification still held five English titles. With the new lines, the same call goes on to compare that vector with the five French titles from the shipped table, and it fails with "fr" in the message.

I put the comparison inside ExpectAllTextsOf and do not add a separate call to each test. The helper already claims to prove a complete language, so the claim should be true wherever it is used. Tests that expect a language to stay after a failure gain the stronger check in the same way. This relies on those callers leaving the sizes at their defaults, which is probably the case, since a test that tunes the sizes is interested in the vectors themselves.

The comparison itself lives in its own helper, ExpectNotificationTextsOf, which takes the number of titles and of descriptions. Both default to 5, which is the value that ApplicationLanguage gives size_title_notification and size_description_notification. A test that tunes the catalogue passes its own numbers. Comparing whole vectors means that order and length count as well as content, so a load that appended the French titles to the English ones would fail with ten elements against five.

The expected vector comes from NumberedTexts, which reads keys 1 to count from the parsed table. I use value() with an empty default and not operator[]. The table is a const reference there, and a missing key should show up as a failed comparison rather than as an exception that ends the test. If a shipped table lost a key, the expected element would be an empty string. The catalogue would probably hold the key itself, because StringTables::Get answers a missing key with the key, so the two would differ and the failure would name the language.

The sizes deserve a test of their own. The test just before the new one shows that sizes 3 and 1 are respected, but it ends after the start-up load. A switch that went back to five texts, or that kept the old ones, would not be caught there. The new test loads with sizes 3 and 1, confirms the English texts, and then switches through "fr", "de", "ru", "vi" and "zh-CHS". For "fr" it expects exactly the first three French titles and the first French description. I keep the two sizes unequal so that a mix-up between them is visible, and below five so that reading the whole table is visible too.

That test also gives a cheap check on the picker. With one description loaded, GetRandomDescriptionNotification has a single possible result, so one draw per language is enough and no repetition is needed. For "de" the draw has to equal the value of Text_description_notification_1 in the German table. The titles are left out of the draw because three candidates would make a single result depend on the random state.

Three existing tests stop short of the complete language, and the shared helper now makes it cheap to finish them. The dispatcher test switches to "de" and then tries "xx", which has no table, and it checks only the count of posts. Adding ExpectAllTextsOf("de") pins down that the refused switch leaves the German texts in place, numbered ones included. The departed-catalogue test switches the service to French and checks that Text_label_play is still "Play". Adding ExpectAllTextsOf("en") extends that to the other texts, which also remain as they were loaded.

The last of the three makes a copy of the catalogue, lets a frame pass and switches to French, and then looks at Text_label_play alone. A complete check with ExpectAllTextsOf("fr") shows that the original still performs a whole load after the copy is gone. In all three tests the present assertions stay, because a failure on one short word is easier to read than one from the loop over all fields.

No new include is necessary: vectors, strings and the JSON type are already in use in this file. The comment above ExpectAllTextsOf has to mention the numbered texts, since it currently speaks of catalogue and extra strings. The program itself needs no change. ChangeLanguage is documented to have every catalogue string in the new language when it returns, and these checks hold the two notification vectors to the same promise.

@@ -20,7 +20,29 @@
 // where the catalogue's listener is under test. ExpectAllTextsOf is the shared proof that a whole
 // language arrived, and the counting callback shows how often a load was announced.
 struct CatalogueTest : LocalisationFixture {
-  // Every catalogue and extra string against a shipped table.
+  // The texts of the keys `stem`1 to `stem``count`, in that order. A key the table lacks gives "",
+  // which then fails the comparison instead of throwing.
+  static std::vector<std::string> NumberedTexts(const ordered_json& table, const std::string& stem,
+                                                int count) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= count; ++k) {
+      texts.push_back(table.value(stem + std::to_string(k), std::string()));
+    }
+    return texts;
+  }
+  // The notification arrays against a shipped table. The defaults are the catalogue's own sizes; a
+  // test that tunes the sizes passes the same numbers here.
+  static void ExpectNotificationTextsOf(const std::string& code, int titles = 5,
+                                        int descriptions = 5) {
+    ordered_json table = Shipped(code);
+    EXPECT_EQ(ApplicationLanguage::Text_title_notification,
+              NumberedTexts(table, "Text_title_notification_", titles))
+        << code;
+    EXPECT_EQ(ApplicationLanguage::Text_description_notification,
+              NumberedTexts(table, "Text_description_notification_", descriptions))
+        << code;
+  }
+  // Every catalogue and extra string and the numbered notification texts against a shipped table.
   static void ExpectAllTextsOf(const std::string& code) {
     ordered_json table = Shipped(code);
     for (const auto* fields :
@@ -33,6 +55,8 @@
         EXPECT_EQ(*f.field, table[f.key].get<std::string>()) << code << " " << f.key;
       }
     }
+    // The arrays are in neither field list, so they need a comparison of their own.
+    ExpectNotificationTextsOf(code);
   }
   int refreshPosts = 0;
   // The lambda captures the fixture itself. Googletest makes a new fixture for each test, so the
@@ -204,6 +228,24 @@
             (std::vector<std::string>{"d-one"}));
 }
 
+TEST_F(CatalogueTest, ASwitchReplacesTheNotificationTextsAndKeepsTheirNumber) {
+  // The sizes differ from each other and from the shipped five, so mixing them up or reading the
+  // whole table would both show.
+  LoadMain([](ApplicationLanguage& c) {
+    c.size_title_notification = 3;
+    c.size_description_notification = 1;
+  });
+  ExpectNotificationTextsOf("en", 3, 1);
+  for (const char* code : {"fr", "de", "ru", "vi", "zh-CHS"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(catalogue->ChangeLanguage(code));
+    ExpectNotificationTextsOf(code, 3, 1);
+    // With a single description loaded, the draw has only one possible result.
+    EXPECT_EQ(ApplicationLanguage::GetRandomDescriptionNotification(engine->random()),
+              NumberedTexts(Shipped(code), "Text_description_notification_", 1)[0]);
+  }
+}
+
 TEST_F(CatalogueTest, EmptyNotificationArraysMakeThePickersReturnNothing) {
   // A negative size has to act like 0; taken as an unsigned count, -2 would become a huge number
   // of keys to read.
@@ -251,6 +293,8 @@
   catalogue->ChangeLanguage("de");
   catalogue->ChangeLanguage("xx");  // no table: no load, no post
   EXPECT_EQ(refreshPosts, 1);
+  // The refused "xx" leaves the whole of the language before it.
+  ExpectAllTextsOf("de");
 }
 
 TEST_F(CatalogueTest, WithoutADispatcherTheTextsStillLoad) {
@@ -317,6 +361,8 @@
   EXPECT_TRUE(service->tables().ChangeLanguage("fr"));
   EXPECT_EQ(ApplicationLanguage::Text_label_play, "Play")
       << "the catalogue's strings stay as loaded";
+  // The same holds for the other texts, the notification arrays included.
+  ExpectAllTextsOf("en");
 }
 
 TEST_F(CatalogueTest, WithoutAStringTableServiceNothingLoadsAndNothingBreaks) {
@@ -398,4 +444,5 @@
   // static text would still read "Play".
   EXPECT_TRUE(catalogue->ChangeLanguage("fr"));
   EXPECT_EQ(ApplicationLanguage::Text_label_play, "Jouer");
-}
+  ExpectAllTextsOf("fr");
+}
